Make a dialog's hide request take effect exactly once. Today a second Hide during or after the hide animation starts that animation again, which delays or disturbs the closing. A hide requested during the show is also dropped when OnShown fails, so the dialog stays open. OnShown's failure must still be reported.

Hide handles only one state specially: while mState is kShowing it sets mHidePending and returns PV_OK. Every other state falls through to Start(mHideAnim, kHiding), including kHiding and kHidden. Start probably builds a new layer animation and rewinds the time, so a second request puts the dialog back in the first pose of the hide. Suppose the hide runs from 0 to 0.5 and Hide is called again at 0.4. The animation then most likely returns to 0, and the dialog closes 0.4 later than it should. In kHidden a restart is no better, because the hide has already ended and the layer would jump back to a visible pose.

The second fault is at the end of the show. Update sets mState to kShown, calls OnShown and returns at once if the result is not PV_OK. The mHidePending check comes after that return. With mHidePending true and OnShown returning PV_FAIL, the present lines return PV_FAIL, leave the state at kShown and keep the flag set, but nothing starts the hide. The caller of Hide was already told PV_OK, so it has no reason to ask again.

I let Hide return PV_OK in kHiding and kHidden, since the request is then already being carried out or complete. The check belongs in Hide rather than in Start, because Show goes through Start too and should keep its behaviour. In Update I keep the OnShown result, run the pending hide either way, and then return OnShown's failure if there is one, otherwise the result of Hide. With the same PV_FAIL example, the flag is cleared, the hide starts and Update still returns PV_FAIL. Reading mHidePending after OnShown, as now, means IsHidePending gives the same answer inside that callback. If OnShown calls Hide itself while a hide is pending, the second call now does nothing.

Tests should call Hide midway through the hide and check that the layer animation is not replaced and that Close comes at the original end time. Another should call Hide after the hide has ended and expect PV_OK with the state still kHidden. A third should use a dialog whose OnShown fails while a hide is pending, and expect that failure from Update, state kHiding and IsHidePending false. Without a pending hide, a failing OnShown should still leave the state at kShown.

@@ -193,6 +193,12 @@
         mHidePending = true;
         return PV_OK;
     }
+    // The hide is running or over already. Starting it again would put the layer back in the
+    // first pose of the hide animation.
+    if (mState == kHiding || mState == kHidden)
+    {
+        return PV_OK;
+    }
     return Start(mHideAnim, kHiding);
 }
 
@@ -221,18 +227,17 @@
     if (mState == kShowing)
     {
         mState = kShown;
-        if (PvResultEnum result = mDialog->OnShown(); result != PV_OK)
-        {
-            return result;
-        }
+        const PvResultEnum shown = mDialog->OnShown();
+        // A pending hide starts even when OnShown failed, as Hide has already accepted it.
         if (mHidePending)
         {
             mHidePending = false;
             // The state is kShown by now, so this call starts the hide instead of marking it
             // pending again.
-            return Hide();
+            const PvResultEnum hidden = Hide();
+            return shown != PV_OK ? shown : hidden;
         }
-        return PV_OK;
+        return shown;
     }
     mState = kHidden;
     // Finish leaves mDialog set, unlike Stop, and the Close call needs it.
